The settings page tests cover the exclusion list only halfway. They tick CheckBox2 and add patterns, but they never clear the box again, never remove an entry with Button9, and the Settings.ini round trip carries a wildcard but no exclusion. If removal, switching off or storing broke for exclusions, the tests would still pass, and a lost exclusion means files get deleted that the user meant to keep. Please cover turning the exclusions off again, removing the selected exclusion (and nothing when none is selected), adding a removed one back, and an exclusion surviving a restart.

The page has two pattern editors, one for wildcards and one for exclusions, and the tests treat them unequally. For exclusions, the present checks tick CheckBox2, see that ListBox1, Edit4, Button8 and Button9 become enabled, and see that ExclusionsEnabled() turns true. The opposite direction is not checked there. On the wildcard side, a removal test already ends by comparing Wildcards() with *.c and *.a, while Button9, which removes the selected exclusion, has no such test.

The gap matters more for exclusions than for wildcards. The deletion walk asks ExclusionsEnabled() and Exclusions() to decide which files to spare, so a fault in this editor can make the program delete something the user wanted kept. The two editors have separate handlers in the core, Button5Click and Button9Click. A passing wildcard test therefore doesn't prove that the exclusion button is wired to its own list.

For switching off, I extend the existing check instead of writing a new test, because the box is already ticked at that point. A second click on CheckBox2 clears it, and the same four controls must then be disabled with ExclusionsEnabled() false. A rule that only ever enables the group passes the present lines and fails the new ones. I make no claim about what happens to the entries while the box is clear, since these checks concern the switch and not the contents of the list.

For removal, I add *.a, *.b and *.c through Edit4 and Button8. Each new entry goes to the top, so the list reads *.c, *.b, *.a. Clicking Button9 with nothing selected must leave all three, and I compare the whole list rather than its size so that a change of order would show as well. Selecting index 1 and clicking again must take out *.b alone, leaving *.c and *.a both in ListBox1 and in Page().Values().Exclusions(). Checking both sides matters because the walk reads the copied values and not the window.

I also add *.b back after its removal. The editor refuses a pattern that it already holds, so a removal that only redraws the list but leaves the entry known somewhere would block the second attempt. The expected list is then *.b, *.c, *.a, with the returned entry at the top. The test ends by checking that Wildcards() is still empty, which catches an exclusion button that feeds the other editor's list.

I considered one parameterised test for both editors. They are switched on differently, though: the wildcard one by picking item 1 of ComboBox1, the exclusion one by ticking CheckBox2. The parameters would need a set-up step as well as four control names and a choice between Wildcards() and Exclusions(). A separate test repeats a few lines but reads straight through, and the existing wildcard checks stay as they are.

In the round trip, the first form currently sets *.bak as a wildcard and nothing for exclusions. I tick CheckBox2 there, then type *.log and click Button8; the order matters because a disabled button ignores the click. In the second form, CheckBox2 must be checked, ListBox1 must hold *.log, and the four controls must be enabled. That last check proves that loading applies the dependent rule and doesn't merely set the box, just as the neighbouring check does for cbSkipMain. The values the walk reads must agree, so I compare ExclusionsEnabled() and Exclusions() too.

One pattern is enough for the round trip, since its point is that the setting comes back at all; order is covered by the removal test within a single run. Storing this list should need nothing new from the program, because the table of stored controls is documented as holding only controls that are stored, apart from CheckBox1. That ListBox1 is in this table is my inference from its role beside Lb2, and it still has to be confirmed. No helper or include is needed: the new checks use the same click, type and list-reading calls as the tests around them.

@@ -165,6 +165,11 @@
   for (const char* name : {"ListBox1", "Edit4", "Button8", "Button9"})
     EXPECT_TRUE(Enabled(Control(name))) << name;
   EXPECT_TRUE(Page().Values().ExclusionsEnabled());
+  // The second click clears the box, which must switch the editor off again.
+  Click(Control("CheckBox2"));
+  for (const char* name : {"ListBox1", "Edit4", "Button8", "Button9"})
+    EXPECT_FALSE(Enabled(Control(name))) << name;
+  EXPECT_FALSE(Page().Values().ExclusionsEnabled());
 }
 
 TEST_F(SettingsPageWindowTest, TheUsersPickOfComboBox1ShowsOrHidesTheWildcardEditor) {
@@ -223,6 +228,27 @@
   EXPECT_EQ(Page().Values().Wildcards(), (std::vector<NativeString>{L"*.c", L"*.a"}));
 }
 
+// The exclusions have handlers of their own, so the wildcard editor's removal says nothing about
+// theirs.
+TEST_F(SettingsPageWindowTest, RemoveTakesTheSelectedExclusionOnly) {
+  Click(Control("CheckBox2"));
+  for (const wchar_t* pattern : {L"*.a", L"*.b", L"*.c"}) {
+    Type(Control("Edit4"), pattern);
+    Click(Control("Button8"));
+  }
+  Click(Control("Button9"));
+  EXPECT_EQ(ListItems(Control("ListBox1")), (TTexts{L"*.c", L"*.b", L"*.a"})) << "nothing selected";
+  SendMessageW(Control("ListBox1"), LB_SETCURSEL, 1, 0);
+  Click(Control("Button9"));
+  EXPECT_EQ(ListItems(Control("ListBox1")), (TTexts{L"*.c", L"*.a"}));
+  EXPECT_EQ(Page().Values().Exclusions(), (std::vector<NativeString>{L"*.c", L"*.a"}));
+  // Once removed, *.b is no longer a duplicate and can be added again.
+  Type(Control("Edit4"), L"*.b");
+  Click(Control("Button8"));
+  EXPECT_EQ(ListItems(Control("ListBox1")), (TTexts{L"*.b", L"*.c", L"*.a"}));
+  EXPECT_TRUE(Page().Values().Wildcards().empty()) << "the other editor's list";
+}
+
 TEST_F(SettingsPageWindowTest, ShowingTheSettingsPageTurnsToItsGeneralPage) {
   HWND pageControl1 = GetParent(GetParent(Control("cbWorkBackg")));
   // Moved off page 0 first, or the final check for 0 would pass without any switch.
@@ -256,6 +282,10 @@
     Pick(first.Control("ComboBox1"), 1);
     Type(first.Control("Edit3"), L"*.bak");
     Click(first.Control("Button4"));
+    // Ticked first for the same reason: Button8 is disabled until then.
+    Click(first.Control("CheckBox2"));
+    Type(first.Control("Edit4"), L"*.log");
+    Click(first.Control("Button8"));
     Click(first.Control("cbSmallDel"));
     Type(first.Control("spSmallDel"), L"-7");
     // SendMessageW returns only when the close has been handled, so the read below sees the file
@@ -275,6 +305,12 @@
   EXPECT_FALSE(Enabled(second.Control("cbSkipMain")));
   EXPECT_EQ(ItemIndex(second.Control("ComboBox1")), 1);
   EXPECT_EQ(ListItems(second.Control("Lb2")), TTexts{L"*.bak"});
+  EXPECT_TRUE(Checked(second.Control("CheckBox2")));
+  for (const char* name : {"ListBox1", "Edit4", "Button8", "Button9"})
+    EXPECT_TRUE(Enabled(second.Control(name))) << name;
+  EXPECT_EQ(ListItems(second.Control("ListBox1")), TTexts{L"*.log"});
+  EXPECT_TRUE(second.Form->Core().Settings().Values().ExclusionsEnabled());
+  EXPECT_EQ(second.Form->Core().Settings().Values().Exclusions(), std::vector<NativeString>{L"*.log"});
   EXPECT_TRUE(Checked(second.Control("cbSmallDel")));
   EXPECT_FALSE(Checked(second.Control("cbxNoFileAgeCheck")));
   EXPECT_EQ(WindowText(second.Control("spSmallDel")), L"-7");
